The two tests for choosing a stored set each spell out the panel and batch calls for themselves, and only the first one can put a choice into words. When a photo in the first test gets the wrong set, the message adds just its noise, which does not identify the photo. Both tests should share one way of checking, and a failure should name the photo. What is checked stays the same.

Both tests ask the same question: what do SelectProfileForImage and SelectProfileForBatch give for one photo and one store? The first test answers it with a local lambda, text, that turns a ProfileChoice into camera, entry and rule. The second test cannot reach that lambda, so it repeats the two calls and compares the parameters member with nullptr. A change to how the functions are called therefore has to be made twice, and the two tests describe a choice in different terms.

The lambda also mixes two jobs. It checks that parameters is not null and then builds the text regardless. A choice with camera 0, entry 0, kFallback and a null pointer still reads "0 0 fallback", and only the separate EXPECT_NE reveals that there is no set. The comparisons in the loop add c.noise to their message, but nothing makes the noise unique among the cases, so it does not say which photo failed.

I move the wording into a function at namespace scope that returns "no set" for a null pointer and the familiar three parts otherwise. A second helper makes both calls and compares both texts. No check is lost. In the first test a null pointer yields "no set", which differs from an expectation such as "0 1 exact", so the test still fails, now with one message instead of possibly two. In the second test "no set" comes out exactly when parameters is null, so that comparison is as strict as the present one. As today, camera, entry and rule are left unchecked there. Making a fixture class for the folder and the store is the other option, but the second test builds its store inside a loop after writing the file, so a fixture would fit it badly and leave the doubled calls in place.

Take the case with empty make and model, speed 800 and noise 1.0. The present lines compare "0 1 exact" for the panel and "0 0 fallback" for the batch, and a failure adds only 1. The new lines compare the same two texts, and a failure carries the trace ", , 800, 1", that is make, model, speed and noise. For the photo a, b, 0 against a store without entries, the present lines compare two null pointers. The new lines compare "no set" with "no set" for the panel and for the batch.

The comparisons now sit in a helper, so the line number of a failure points there and not into the test. That is why the trace belongs in the helper: it brings back what the line number no longer tells, and the test's name tells the rest. The two file texts of the second test share one photo, so the trace does not tell them apart; the present messages do not either. The make, model and speed are wide strings, which a googletest Message accepts directly, so no conversion and no further include is needed.

@@ -13,6 +13,26 @@
 #include "support/temporary_folder.h"
 
 namespace mirellon::profiles {
+
+namespace {
+
+// A choice as "camera entry rule", or "no set" when it has none.
+std::string ChoiceText(const ProfileChoice& choice) {
+  if (choice.parameters == nullptr) {
+    return "no set";
+  }
+  return std::to_string(choice.camera) + " " + std::to_string(choice.entry) + " " + RuleName(choice.rule);
+}
+
+// Checks what the panel and the batch choose for a photo, the noise being that of luminance and chrominance.
+void ExpectChoices(const NoiseProfileStore& store, const PhotoIdentity& photo, double noise,
+                   const char* panel, const char* batch) {
+  SCOPED_TRACE(::testing::Message() << photo.make << ", " << photo.model << ", " << photo.iso << ", " << noise);
+  EXPECT_EQ(ChoiceText(SelectProfileForImage(store, photo, noise, noise)), panel);
+  EXPECT_EQ(ChoiceText(SelectProfileForBatch(store, photo)), batch);
+}
+
+}  // namespace
 
 TEST(ProfileSelectTest, PanelAndBatchFollowTheirOwnRules) {
   const test::TemporaryFolder folder;
@@ -46,13 +66,8 @@
       {{L"", L"Canon / EOS 5D", L"200"}, 9.0, "0 2 nearest", "0 0 fallback"},
       {{L"", L"", L"800"}, 1.0, "0 1 exact", "0 0 fallback"},
   };
-  const auto text = [](const ProfileChoice& choice) {
-    EXPECT_NE(choice.parameters, nullptr);
-    return std::to_string(choice.camera) + " " + std::to_string(choice.entry) + " " + RuleName(choice.rule);
-  };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(SelectProfileForImage(store, c.photo, c.noise, c.noise)), c.panel) << c.noise;
-    EXPECT_EQ(text(SelectProfileForBatch(store, c.photo)), c.batch) << c.noise;
+    ExpectChoices(store, c.photo, c.noise, c.panel, c.batch);
   }
 }
 
@@ -62,8 +77,7 @@
     test::WriteBytes(folder / "p.ini", text);
     NoiseProfileStore store({folder / "p.ini", {}});
     ASSERT_FALSE(store.Load());
-    EXPECT_EQ(SelectProfileForImage(store, {L"a", L"b", L"0"}, 1.0, 1.0).parameters, nullptr);
-    EXPECT_EQ(SelectProfileForBatch(store, {L"a", L"b", L"0"}).parameters, nullptr);
+    ExpectChoices(store, {L"a", L"b", L"0"}, 1.0, "no set", "no set");
   }
 }
 
